The row pipe tests say they cover rows handed over on a second thread, but nothing in them checks which thread the receiver is called on. A pipe that stored everything on the reading thread would pass. Row contents are compared at a few positions only, and errors are provoked only from a row, not from the receiver's column or end call. Please have the tests pin the thread for short and long reads, compare every delivered row with what was fed, including after a failed or cancelled read, and cover a receiver that refuses the columns or the end.

The pipe exists so that a long read can be stored on a second thread while the reading thread goes on fetching. The present `Recorder` keeps column names, row texts and an `Ended` flag, and none of these says where a call was made. If the pipe quietly stored everything on the reading thread, the rows would still arrive in the right order and the tests would stay green, although the reason for having the pipe would be gone.

The header of `TRowPipe` makes the promises that I want to pin. The target's `Columns` and `End` run on the reading thread, and a read too short to fill a batch never starts the second thread. These matter to a receiver, because it may rely on them when it decides what state it touches in which call.

The second weakness is how rows are compared. `rowsArriveInOrder` checks the number of rows and then single positions such as `Seen[1]` and `Seen[0]`. In `failedRowStopsTheRead` only `Seen.size()` is compared with `throwAt`, although the comment above it says that the rows before the failing one were recorded. The cancelled read has only the upper bound of 5000 and the `Ended` check.

Rows 2 and 3 show the gap. They should read `17179869184 NULL '' 'xxxx'` and `25769803776 'čđž 3' '' 'xxxxxx'`. If the pipe swapped them, the count would still be right and `Seen[0]` and `Seen[1]` would still match, so the present checks pass. Comparing the complete list fails at index 2, because the recorded text there starts with 25769803776 instead of 17179869184.

For that comparison I want one helper, `expectedRows`, that spells the first rows of `feed` the way `Recorder` writes them. It returns a `QStringList`, so a single `QCOMPARE` covers the whole read, and Qt Test reports the index at which two lists differ. A loop with one comparison per row would do the same work with more lines in every test that needs it.

The helper repeats the rule by which `feed` makes its rows, so a mistake made in both places could hide. For that reason the literal checks such as `8589934592 NULL '' 'xx'` for row 1 stay as they are. They anchor the helper to values written out by hand, while the helper carries the check to the rows between them.

For the threads, `Recorder` can store `std::this_thread::get_id()` in each of its calls: one id for `Columns`, one for `End`, and one for each row in `Seen`. A default-constructed `std::thread::id` represents no thread, so a call that never happens cannot pass for one made on the reading thread. The ids are written next to the data that the recorder already collects and are read after `pipe.End()` returns, so they need no more locking than `Seen` does.

The thread test takes two sizes. With `TRowPipe::BatchRows - 1` rows, which is 1023, the batch never fills, and each row must come on the reading thread. With 9000 rows the first 1024 rows must come on another thread. Today both sizes give the same kind of result, a list of texts, whichever thread did the work; with the ids recorded, a pipe that never starts its thread fails at row 0 of the 9000-row read.

I deliberately limit the long case to the first batch. 9000 rows are eight full batches and a remainder of 808 rows, and the header does not say outright which thread stores a remainder once the read ends. It is probably the second thread, but a test that insisted on it would freeze an implementation choice. I leave out a read of exactly 1024 rows for the same reason: whether the thread starts on the filling row or on the next one is not something a receiver should depend on.

The errors need a similar extension. A receiver may throw from `Columns`, and the pipe documents that its `End` throws what the target threw. The present `Recorder` can throw only at a row, because its `Columns` just stores the names and its `End` just sets `Ended`. Two flags, `ThrowInColumns` and `ThrowInEnd`, let a test provoke both refusals with messages that differ, so that one cannot be mistaken for the other.

The two refusals share one data-driven test, since only the point of failure and the number of stored rows differ. When the columns are refused, `feed` is left at its first call, so the expected list is empty. When the end is refused, the expected list holds all 9000 rows, which also shows that the target's `End` comes only after the last row is stored. In both cases `Ended` must stay false, and since the recorder throws before it sets the flag, a true value would mean that the target's `End` had been called again or without the refusal being set. I keep `feed` and `pipe.End()` inside the same `try`, as the failed-row test does, so the test does not prescribe which of the two calls reports the error.

For a failed row, the comparison with `expectedRows(throwAt)` comes after the existing size check. With `throwAt` equal to 5 the recorder must hold rows 0 to 4 with their exact texts, where today any five texts would do. This follows from the pipe's order guarantee, because the recorder refuses the row that arrives when it already holds `throwAt` rows.

The cancelled read is the one place where the number of rows is not fixed, since whatever is still pending at destruction may be dropped. What can be demanded is that the stored rows are the beginning of the read, without a gap. So I compare `Seen` with `expectedRows` for as many rows as `Seen` holds. If 2048 rows were stored, they must be rows 0 to 2047, and if none were, the empty list matches. The pipe is already destroyed at that point, so its thread should no longer be touching the recorder.

Nothing in the pipe has to change for this, and no existing check is weakened. The one new include is `<thread>`, needed for the ids, and the comment above `Recorder` has to say that it now keeps threads and can throw in three places. I would still run the suite several times, because anything that depends on scheduling deserves more than one pass; the checks are chosen so that no particular timing between the two threads is assumed.

@@ -6,14 +6,22 @@
 
 #include <QTest>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Keeps what it is given; throws at one row when asked to.
+// Keeps what it is given and the thread it came on; throws at one row, at the
+// columns or at the end when asked to.
 class Recorder : public TRowReceiver
 {
 public:
-    void Columns(const QStringList &names, const std::vector<TFieldType> &) override { ColumnNames = names; }
+    void Columns(const QStringList &names, const std::vector<TFieldType> &) override
+    {
+        ColumnsThread = std::this_thread::get_id();
+        if (ThrowInColumns)
+            throw EDatabaseError(QStringLiteral("kolone nisu prihvaćene"));
+        ColumnNames = names;
+    }
     // The pipe must deliver every row through RawRow; any call to Row fails the test.
     void Row(const char *const *, const size_t *) override { QFAIL("rows come raw"); }
     void RawRow(const TRawRow &row) override
@@ -28,12 +36,24 @@
                       : row.Texts[i]   ? u'\'' + QString::fromUtf8(row.Texts[i], qsizetype(row.Lengths[i])) + u'\''
                                        : QStringLiteral("NULL"));
         Seen << cells.join(u' ');
-    }
-    void End() override { Ended = true; }
+        RowThreads.push_back(std::this_thread::get_id());
+    }
+    void End() override
+    {
+        EndThread = std::this_thread::get_id();
+        if (ThrowInEnd)
+            throw EDatabaseError(QStringLiteral("kraj nije prihvaćen"));
+        Ended = true;
+    }
 
     QStringList ColumnNames;
     QStringList Seen;
+    std::thread::id ColumnsThread;
+    std::vector<std::thread::id> RowThreads; // one for each row in Seen
+    std::thread::id EndThread;
     int ThrowAt = -1;
+    bool ThrowInColumns = false;
+    bool ThrowInEnd = false;
     bool Ended = false;
 };
 
@@ -60,6 +80,17 @@
     }
 }
 
+// What Recorder keeps of the first rows of feed.
+QStringList expectedRows(int rows)
+{
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        const QString note = r % 3 == 0 ? QStringLiteral("'čđž %1'").arg(r) : QStringLiteral("NULL");
+        lines << QStringLiteral("%1 %2 '' '%3'").arg(qint64(r) << 33).arg(note, QString(r % 7 * 2, u'x'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRowPipe : public QObject
@@ -84,6 +115,7 @@
         QVERIFY(target.Ended);
         QCOMPARE(target.ColumnNames, QStringList({"id", "note", "empty", "name"}));
         QCOMPARE(target.Seen.size(), rows);
+        QCOMPARE(target.Seen, expectedRows(rows));
         if (rows > 1)
             QCOMPARE(target.Seen[1], QStringLiteral("8589934592 NULL '' 'xx'"));
         if (rows > 1025) {
@@ -93,6 +125,59 @@
         }
         if (rows > 0)
             QCOMPARE(target.Seen[0], QStringLiteral("0 'čđž 0' '' ''"));
+    }
+
+    void callsRunOnTheirThreads_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("secondThread");
+        QTest::newRow("less than a batch") << TRowPipe::BatchRows - 1 << false;
+        QTest::newRow("several batches") << 9000 << true;
+    }
+
+    void callsRunOnTheirThreads()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, secondThread);
+        const std::thread::id reader = std::this_thread::get_id();
+        Recorder target;
+        TRowPipe pipe(target);
+        feed(pipe, rows);
+        pipe.End();
+        QVERIFY(target.ColumnsThread == reader);
+        QVERIFY(target.EndThread == reader);
+        QCOMPARE(target.RowThreads.size(), size_t(rows));
+        // Only the first batch is checked: where the rows left over at the end are stored is the
+        // pipe's own choice.
+        for (int r = 0; r < rows && r < TRowPipe::BatchRows; ++r)
+            QCOMPARE(target.RowThreads[size_t(r)] != reader, secondThread);
+    }
+
+    void refusedColumnsOrEndAreReported_data()
+    {
+        QTest::addColumn<bool>("atColumns");
+        QTest::newRow("columns") << true;
+        QTest::newRow("end") << false;
+    }
+
+    void refusedColumnsOrEndAreReported()
+    {
+        QFETCH(bool, atColumns);
+        Recorder target;
+        target.ThrowInColumns = atColumns;
+        target.ThrowInEnd = !atColumns;
+        TRowPipe pipe(target);
+        try {
+            feed(pipe, 9000);
+            pipe.End();
+            QFAIL("the refusal was not reported");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.message(), atColumns ? QStringLiteral("kolone nisu prihvaćene")
+                                            : QStringLiteral("kraj nije prihvaćen"));
+        }
+        // No row follows refused columns; the end is refused after every row is stored.
+        QCOMPARE(target.Seen, expectedRows(atColumns ? 0 : 9000));
+        QVERIFY(!target.Ended);
     }
 
     void failedRowStopsTheRead_data()
@@ -122,6 +207,7 @@
         }
         // Rows before the failing one were recorded and the failing one was not.
         QCOMPARE(target.Seen.size(), throwAt);
+        QCOMPARE(target.Seen, expectedRows(throwAt));
         // After a failed row, End is not passed on.
         QVERIFY(!target.Ended);
     }
@@ -138,6 +224,8 @@
         // Only an upper bound is checked, since rows still pending at destruction may not be
         // delivered.
         QVERIFY(target.Seen.size() <= 5000);
+        // What was delivered is the beginning of the read, without a gap.
+        QCOMPARE(target.Seen, expectedRows(int(target.Seen.size())));
         QVERIFY(!target.Ended);
     }
 };
